The fake registry in the NT drive-letter tests takes the flag that says whether a value is stored as binary or as text, and drops it. If the engine stored the disk value as text, or a CD-ROM letter as binary, the tests would still pass, although on a real system the value would have the wrong type. Have the fake keep track of the kind of every registry write. Check that the disk value is written as binary, that the letter values of two CD-ROM drives are written as text, and that taking a letter away writes no value.

The fake's regWrite has an unnamed bool as its second parameter, and the comment above it says that this bool has no effect in the fake. The function sets *opened, copies the bytes into fakeReg and returns 0. The engine's operations record declares this parameter as binary, so it selects the registry type of the value. That type is part of what the engine asks the system to do, and the fake discards it.

Two calls show the consequence. With the present code, regWrite("Information", true, ...) and regWrite("Information", false, ...) with the same bytes leave exactly the same state behind: one vector under "Information" in fakeReg. A test that compares fakeReg cannot tell them apart. The same holds for a CD-ROM letter such as 'E' and ':' under "\\Device\\CdRom0". With the new code, the two calls for "Information" leave "binary Information" and "text Information" in a log, so a swapped flag becomes visible.

The form of that log follows the existing one for devDefine. The vector defines already holds one string for every define and is emptied in SetUp, so I add regWrites beside it, with the kind first and then the name. The alternative is to store the kind inside fakeReg, as a pair of flag and bytes. That would change the type of the map, and every test that compares a value with a plain vector would have to follow. It would also gain little, because regRead returns only the bytes and has no parameter for the kind. A log has a second advantage: it shows that a write took place even when the bytes stay the same.

The log is global like the rest of the fake's state, so SetUp has to empty it together with defines. Otherwise the writes of one test would appear in the next one, and the result would depend on the order in which the tests run. The comment above regWrite also has to change, since the bool now has an effect.

For the disk value I use ntregSyncDevMapDiskKey on the sample model with two physical disks and an image disk. fakeDev is empty in that test, so no CD-ROM has a letter, and the disk value should be the only one written. The test first requires that there is a write at all, because a loop over an empty log would pass without checking anything. It then expects "binary Information" for each entry. I do not fix the number of writes, since the purpose is the kind, and a second identical write would not be wrong in that respect.

For the CD-ROM letters I use two drives, which also shows that the number of the drive reaches the value's name. Drive 0 moves from R: to E:, and drive 1 moves from S: to T:. The expected entries are "text \\Device\\CdRom0" and "text \\Device\\CdRom1", and the stored bytes are the letter and a colon. The log is cleared before each drive, so an entry of the first drive cannot satisfy the check for the second. Afterwards the value of drive 0 must still be E:, which would fail if the second call overwrote it.

Taking a letter away is the remaining case. The test for the CD-ROM letters already establishes that a dash removes the value of drive 0, but it looks only at the final state. A write followed by a delete would end in the same state. With the log emptied before the call, the new test can require that the dash leads to no write, and that the value of drive 1 is still there.

These expectations rest on the engine passing true for the disk value and false for the letters. That is probably so: the disk value is a binary structure, a letter value is two characters, and a flag that was the same for both would have no purpose. It still has to be confirmed by running the tests. Nothing in the engine changes, and the fake still stores the same bytes and returns the same results, so the existing checks have no reason to behave differently.

@@ -19,6 +19,7 @@
 // replaces the old one.
 std::map<std::string, std::string> fakeDev;
 std::vector<std::string> defines;        // "flags name target" of every define
+std::vector<std::string> regWrites;      // "binary name" or "text name" of every registry write
 std::string refuseName;                  // a define of this name fails
 // Set by a refused define and handed out by lastError; SetUp puts it back to 0.
 u32 fakeError = 0;
@@ -33,11 +34,12 @@
   return 0;
 }
 
-// Replaces the whole value, also when the new one is shorter. The unnamed bool has no effect in
-// the fake.
-u32 regWrite(const char *name, bool, const u8 *data, u32 len, bool *opened)
+// Replaces the whole value, also when the new one is shorter. The kind goes into the log only,
+// since regRead has no way to hand it back.
+u32 regWrite(const char *name, bool binary, const u8 *data, u32 len, bool *opened)
 {
   *opened = true;
+  regWrites.push_back(std::string(binary ? "binary " : "text ") + name);
   fakeReg[name] = std::vector<u8>(data, data + len);
   return 0;
 }
@@ -157,6 +159,7 @@
     fakeReg.clear();
     fakeDev.clear();
     defines.clear();
+    regWrites.clear();
     refuseName.clear();
     fakeError = 0;
     EXPECT_EQ(zrvInitMediaMap(0), 0u);
@@ -320,6 +323,40 @@
   ASSERT_TRUE(ntregModifyCDRomLetter(0, '-'));
   EXPECT_EQ(fakeDev.count("E:"), 0u);
   EXPECT_EQ(fakeReg.count("\\Device\\CdRom0"), 0u);
+}
+
+TEST_F(NtReg, DiskValueIsWrittenAsBinary)
+{
+  model("ppr", parts, 7, types, logical);
+  Capture out;
+  ntregSyncDevMapDiskKey();
+  // The loop alone would pass for a log without entries.
+  ASSERT_FALSE(regWrites.empty()) << out.Text();
+  for (const std::string &w : regWrites) EXPECT_EQ(w, "binary Information") << out.Text();
+}
+
+TEST_F(NtReg, CdromValueIsWrittenAsText)
+{
+  fakeDev["R:"] = "\\Device\\CdRom0";
+  fakeDev["S:"] = "\\Device\\CdRom1";
+  const struct { u32 cdrom; char letter; const char *name; } cases[] = {
+    {0, 'E', "\\Device\\CdRom0"},
+    {1, 'T', "\\Device\\CdRom1"},
+  };
+  for (const auto &c : cases) {
+    regWrites.clear();
+    ASSERT_TRUE(ntregModifyCDRomLetter(c.cdrom, c.letter)) << c.name;
+    ASSERT_FALSE(regWrites.empty()) << c.name;
+    for (const std::string &w : regWrites) EXPECT_EQ(w, std::string("text ") + c.name);
+    EXPECT_EQ(fakeReg[c.name], (std::vector<u8>{(u8)c.letter, ':'})) << c.name;
+  }
+  // The second drive leaves the value of the first one alone.
+  EXPECT_EQ(fakeReg["\\Device\\CdRom0"], (std::vector<u8>{'E', ':'}));
+  // Taking a letter away deletes the value; a write before that would show in the log only.
+  regWrites.clear();
+  ASSERT_TRUE(ntregModifyCDRomLetter(0, '-'));
+  EXPECT_TRUE(regWrites.empty());
+  EXPECT_EQ(fakeReg.count("\\Device\\CdRom1"), 1u);
 }
 
 TEST_F(NtReg, MergeTakesTheLiveLetters)
